Checking a stored password hash against the cost policy is harder to follow than it should be. The stored string's memory is in KiB while the policy's is in bytes, and each parameter is searched for separately, so reordered parameters or a missing lane count pass the cost check although libsodium never writes such strings. Please have the cost of a stored hash read strictly in the layout libsodium writes, and have it and the policy expressed in the same units. Hashes the program creates must keep their cost and verify as they do today.

The policy and the stored hash describe the same two quantities, operations and memory, but the code holds them in different shapes. `PolicyCost` returns a `St_HashCost` whose `mem` is in bytes, because that is what `crypto_pwhash_str` takes. `MeetsPolicyCost` reads a stored hash into two loose variables, `memKiB` and `ops`, and divides `policy.mem` by 1024 inside the comparison. The comment above that comparison exists only to explain the mismatch, and anyone who touches the check has to work out the units again.

The reading itself is looser than the format. `ReadParameter` calls `find` for each key over the whole parameter field and then looks one character back for a comma, to be sure that it did not land in the middle of something else. That rule needs a worked example with positions in its comment. A hash string written by libsodium has a fixed order, memory first, then operations, then lanes, so there is nothing to search for. A reader that moves from left to right can expect each label exactly where it belongs.

Take a string that starts with `$argon2id$v=19$m=65536,t=2,p=1$`. Today `params` is `m=65536,t=2,p=1`, `m=` is found at 0 and `t=` at 8, and the comparison sees 65536 against 67108864 / 1024, which is also 65536. In the new form, `ParseHashCost` drops the prefix, takes `m=` with 65536, then `,t=` with 2, then `,p=` with 1, and finally expects `$`. The resulting `St_HashCost` holds `ops` 2 and `memKiB` 65536 and is compared directly with an Interactive policy that also says 65536. The answer is the same, without a conversion at the point of comparison.

Now take `$argon2id$v=19$t=2,m=65536,p=1$`. Today `m=` is found at 4, right after the comma at 3, so both numbers are read and the cost check passes. The same happens when the field is only `m=65536,t=2`, because the lane count is never looked at. `crypto_pwhash_str_verify` probably refuses both strings, since its own decoder expects the fixed order, so `VerifyPassword` should answer false in either case. With the new reader the answer comes from `ParseHashCost`, which finds no `m=` at the front of the first string and no `,p=` in the second.

One type for both sides also settles which unit to use. I could keep bytes in `St_HashCost` and multiply the stored value by 1024, but the stored number is whatever the string says, and a very large one could wrap around in that multiplication. With KiB as the common unit, the number from the string is compared as it was read. The only multiplication, in `MemBytes`, is applied in `HashPassword` to the policy's own constants, where the size is known.

Dividing the libsodium limits by 1024 and multiplying them back has to be lossless, or new hashes would ask for slightly less memory than before. 67108864 is exactly 65536 times 1024, and the minimum limit should be a whole number of KiB as well. I prefer not to leave that to memory, so a `static_assert` next to the type covers both constants. If a future libsodium ever chose a value that is not a whole number of KiB, the build would stop instead of the cost quietly shifting.

Another route is `crypto_pwhash_str_needs_rehash`, which libsodium offers for comparing a hash string with limits. As I understand it, it reports any difference from the given limits, including a hash that is costlier than asked. The rule here is a minimum: a hash made at Interactive must still verify while the policy is Minimal. Using that call would change which hashes are accepted, so the file keeps its own reader and its own `>=` on both fields.

`AtLeast` carries that rule on the type. It requires both `ops` and `memKiB` to reach the other cost, so more memory does not make up for fewer operations, exactly as the present return statement has it. Once reading and comparing are separate, `MeetsPolicyCost` has little left to do, and `VerifyPassword` can state the two steps itself: parse the hash, then require its cost to be at least `PolicyCost()`. The length checks stay in front of that, and `InitSodium` and the costly hashing still come after it.

`TakeNumber` keeps `std::from_chars` and its error handling. A label with no digits behind it gives an error code, as does a number too large for `unsigned long long`, and both end in a refusal. Trailing junk after a number, as in `m=65536x,t=2,p=1`, needs no separate test any more, because the next label `,t=` does not match at the `x`. After the lane count the reader insists on `$`, so a string cut off inside the parameters is refused too.

The lane count is read only to confirm that it is there. The policy says nothing about lanes, and I do not want to introduce a new rule about their number along the way. A short comment says so, because otherwise the unused variable looks like an oversight.

For callers, nothing in the interface moves. `HashPassword` hands libsodium the same operations and memory limits, so the strings that end up in stored accounts keep their format and cost. The account login code goes on receiving a plain true or false from `VerifyPassword`. The one internal difference is that a string with reordered or incomplete parameters is now refused before `InitSodium` runs.

Tests should go through the public functions, since the reader is local to this source. A hash made at Minimal should verify at Minimal and fail at Interactive, and a hash made at Interactive should verify under both settings. Beyond that, I would take a valid hash, swap its `m=` and `t=` parts in one case and drop `,p=1` in another, and expect `VerifyPassword` to return false with the right password. The setting is shared by the whole process, so each such test should put it back to Minimal when it finishes.

@@ -1,13 +1,15 @@
 /*
  * Creates and checks password hashes with libsodium, under one cost setting shared by the whole
  * process. Both directions apply the same length limits and the same policy cost, so a stored hash
- * is accepted only if it is at least as costly as the current setting asks.
+ * is accepted only if it is at least as costly as the current setting asks. The policy and a stored
+ * hash give their cost in one type, in the units of the hash string.
  */
 #include "security/core/PasswordHash.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,47 +26,61 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The cost of the policy or of a stored hash. Memory is in KiB, as in the hash string.
 struct St_HashCost {
     unsigned long long ops;
-    std::size_t mem; // bytes
+    unsigned long long memKiB;
+
+    bool AtLeast(const St_HashCost &other) const
+    {
+        return ops >= other.ops && memKiB >= other.memKiB;
+    }
+
+    // libsodium takes its memory limit in bytes.
+    std::size_t MemBytes() const { return static_cast<std::size_t>(memKiB * 1024); }
 };
+
+// 67108864 bytes are held as 65536 KiB and must come back from MemBytes unchanged.
+static_assert(crypto_pwhash_MEMLIMIT_MIN % 1024 == 0 &&
+                  crypto_pwhash_MEMLIMIT_INTERACTIVE % 1024 == 0,
+              "memory limits must be whole KiB");
 
 St_HashCost PolicyCost()
 {
     if (g_cost == En_PasswordHashCost::Minimal)
-        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN / 1024};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024};
 }
 
-// Reads the unsigned number after `key` ("m=", "t=") in the parameter field.
-bool ReadParameter(std::string_view params, std::string_view key, unsigned long long &value)
+// Takes `label` and the unsigned number after it off the front of `text`.
+bool TakeNumber(std::string_view &text, std::string_view label, unsigned long long &value)
 {
-    const std::size_t at = params.find(key);
-    // The key must start the field or follow a comma. In "m=65536,t=2,p=1" the key "t=" is found
-    // at 8, right after the comma at 7.
-    if (at == std::string_view::npos || (at > 0 && params[at - 1] != ','))
+    if (text.substr(0, label.size()) != label)
         return false;
-    const char *first = params.data() + at + key.size();
-    const char *last = params.data() + params.size();
+    const char *first = text.data() + label.size();
+    const char *last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end != first && (end == last || *end == ',');
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
 }
 
-// An Argon2id hash string at least as costly as the policy asks.
-bool MeetsPolicyCost(std::string_view hash)
+// The cost stated by an Argon2id hash string. Empty unless the string starts the way libsodium
+// writes it, as in "$argon2id$v=19$m=65536,t=2,p=1$".
+std::optional<St_HashCost> ParseHashCost(std::string_view hash)
 {
     constexpr std::string_view prefix = "$argon2id$v=19$";
     if (hash.substr(0, prefix.size()) != prefix)
-        return false;
-    const std::string_view rest = hash.substr(prefix.size());
-    const std::string_view params = rest.substr(0, rest.find('$'));
-    unsigned long long memKiB = 0, ops = 0;
-    if (!ReadParameter(params, "m=", memKiB) || !ReadParameter(params, "t=", ops))
-        return false;
-    const St_HashCost policy = PolicyCost();
-    // The hash string states memory in KiB while the policy holds bytes, so 67108864 bytes are
-    // compared as 65536.
-    return ops >= policy.ops && memKiB >= policy.mem / 1024;
+        return std::nullopt;
+    hash.remove_prefix(prefix.size());
+    St_HashCost cost{};
+    // The policy says nothing about lanes, so their number only has to be there.
+    unsigned long long lanes = 0;
+    if (!TakeNumber(hash, "m=", cost.memKiB) || !TakeNumber(hash, ",t=", cost.ops) ||
+        !TakeNumber(hash, ",p=", lanes) || hash.substr(0, 1) != "$")
+        return std::nullopt;
+    return cost;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
     char out[crypto_pwhash_STRBYTES];
     // Fails mainly when the memory for the hash can't be obtained. The empty string returned then
     // never verifies, because VerifyPassword refuses an empty hash.
-    if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.mem) != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.MemBytes()) != 0)
         return {};
     return std::string(out);
 }
@@ -92,8 +108,10 @@
 {
     // The cheap checks come before the costly hashing. The size limit counts the terminating zero,
     // so a hash must be shorter than the constant.
-    if (!IsAcceptablePassword(password) || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES ||
-        !MeetsPolicyCost(hash))
+    if (!IsAcceptablePassword(password) || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    const std::optional<St_HashCost> cost = ParseHashCost(hash);
+    if (!cost || !cost->AtLeast(PolicyCost()))
         return false;
     InitSodium();
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
